The render and frame tests can pass on broken output. They open only the first frame of one run, and look no further than its header, so empty or cut-off pictures elsewhere go unnoticed. Two missing or empty files also count as identical, and extra files in the repeated run are ignored. The run that stops at the music's end is checked by file name alone, and the range past the end by exit status alone. These tests should fail when an expected frame is missing, empty, truncated in its pixel data or the wrong size, or when unexpected files appear.

These tests are meant to show that the tool writes the right frames and writes the same bytes again. Several of the checks compare less than they seem to. ReadAll builds a string from an ifstream and never asks whether the stream opened, so a missing file and a zero-byte file both come back as an empty string. PngSize calls only png_image_begin_read_from_file, which takes the size from the header, and then frees the image without decoding any pixels.

A concrete case makes the hole clear. Suppose the tool writes a good frame_000091.png but leaves frame_000092.png to frame_000094.png at zero bytes, in folder a and in folder b alike. The list of names in a is as expected, and the one picture that is opened is frame_000091.png, which gives 640 and 480. The loop then compares an empty string with an empty string three times and is satisfied.

It gets worse with the last comparison in the same test. If frame_000093.png is empty and the frame command exits with 0 without writing one.png at all, ReadAll gives an empty string for both paths, so that EXPECT_EQ holds too. The determinism check is therefore only as good as the assumption that the files have content, and nothing establishes that for any frame but the first.

The repeated run has a second gap. The loop takes its names from folder a and looks them up in folder b, so b is never listed. A second run that also left a frame_000095.png behind would go unnoticed, although the test claims that both runs produce the same output. Checking b against the same expected list closes this, and it also lets the byte comparison loop over that fixed list instead of whatever a happens to hold.

For ReadAll I add a non-fatal failure when the bytes are empty, naming the path. An empty string is never a valid result here, because every file read through it should be a PNG. The alternative is to return a bool or an optional and assert at each call, but every caller would then need two extra variables to say the same thing. ADD_FAILURE also works in a function that returns a value, whereas the fatal ASSERT macros need one that returns void.

For the pictures I replace PngSize with ExpectFrame, which checks the size and then decodes the whole image with png_image_finish_read. Take a file with an intact 640x480 header that is cut off halfway through its pixel data: PngSize returns true with 640 and 480, while the decode runs out of data and returns 0, which fails the test. I ask for PNG_FORMAT_RGBA so that libpng has no alpha to remove and needs no background colour, whatever channels the tool writes. The finishing call also releases the reader's state on success and on failure, so a separate png_image_free is no longer needed.

This does not prove everything about a file. Once the last row is decoded, the simplified reader probably does not insist on the closing chunk, so I only claim to catch truncation inside the pixel data. I also leave colours alone. The test show gives each scene its own colour channel, but which scene is on screen at 45.5 seconds depends on the program's timeline, and I would be guessing at an expected pixel.

ExpectFrames puts the two checks together: the folder holds exactly the given names, and each of them is a whole frame. The comparison of names is fatal inside the helper, because opening pictures from a list that is already known to be wrong only adds noise. A folder that does not exist still makes directory_iterator throw in Names, which the test framework reports as a failure, so that case needs nothing new.

StopsAtTheMusicsEnd benefits directly. Today it accepts any two files called frame_000051.png and frame_000052.png. The last frame before the music ends is a likely place for a half-written picture, so opening both is worth the small cost. The expected names stay as they are, and the size is the same 640x480 that the first test already expects from the same show.

The last test has an uneven pair of checks. For the show without music it looks into folder x and finds it empty, but for the range from 60 to 61 it looks only at the exit status. A tool that wrote a stray frame and still returned 1 would pass. I want to check y as well, but nothing establishes whether the tool creates the folder when the whole range lies past the end. The new check therefore accepts an absent folder or an empty one, and rejects one that has a file in it. I keep the check on x strict: Names still throws if that folder is absent, so nothing is loosened there.

What still has to be confirmed is that all of this holds against the tool as it stands, with virelle-tools built, since RunTool reports -1 otherwise. I expect it to, because the new checks only spell out what the tests already claim: real frames of one size, the same set in both runs, and no picture when the tool says that none was drawn. I leave the summary checks and the exit statuses exactly as they are, since their meaning is not in doubt.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// The file's bytes. A missing or empty file fails the test: two of them would compare equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
 }
 
-bool PngSize(const std::string& path, png_uint_32* w, png_uint_32* h) {
+// Checks that the file is a 640x480 picture. All of it is decoded: the header alone would also
+// pass a file cut off in its pixel data.
+void ExpectFrame(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    *w = image.width;
-    *h = image.height;
-    png_image_free(&image);
-    return true;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path << ": " << image.message;
+    EXPECT_EQ(image.width, 640u) << path;
+    EXPECT_EQ(image.height, 480u) << path;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // This also frees what the reader holds, whether or not it succeeds.
+    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -37,6 +45,12 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the folder holds exactly these files (sorted) and that each is a whole frame.
+void ExpectFrames(const std::string& dir, const std::vector<std::string>& names) {
+    ASSERT_EQ(Names(dir), names) << dir;
+    for (const std::string& name : names) ExpectFrame(dir + "/" + name);
 }
 
 class RenderCommand : public ::testing::Test {
@@ -55,15 +69,14 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_NE(first.out.find("frames"), std::string::npos);
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
-    EXPECT_EQ(Names(scratch.File("a")), (std::vector<std::string>{"frame_000091.png", "frame_000092.png",
-                                                                  "frame_000093.png", "frame_000094.png"}));
-    png_uint_32 w = 0, h = 0;
-    ASSERT_TRUE(PngSize(scratch.File("a/frame_000091.png"), &w, &h));
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
+    const std::vector<std::string> frames = {"frame_000091.png", "frame_000092.png", "frame_000093.png",
+                                             "frame_000094.png"};
+    ExpectFrames(scratch.File("a"), frames);
 
+    // The second run writes the same files, no more and no fewer, with the same bytes.
     ASSERT_EQ(RunTool("render --from 45.5 --to 47.5 --fps 2 --out b", scratch.path).status, 0);
-    for (const std::string& name : Names(scratch.File("a")))
+    ExpectFrames(scratch.File("b"), frames);
+    for (const std::string& name : frames)
         EXPECT_EQ(ReadAll(scratch.File("a/" + name)), ReadAll(scratch.File("b/" + name))) << name;
 
     // The frame nearest 46.6 at 2 fps is frame 93, drawn after the same 93 frames before it.
@@ -74,7 +87,7 @@
 // The music's end ends the run: a range past it writes only what the music covers.
 TEST_F(RenderCommand, StopsAtTheMusicsEnd) {
     ASSERT_EQ(RunTool("render --from 51 --to 200 --fps 1 --out c", scratch.path).status, 0);
-    EXPECT_EQ(Names(scratch.File("c")), (std::vector<std::string>{"frame_000051.png", "frame_000052.png"}));
+    ExpectFrames(scratch.File("c"), {"frame_000051.png", "frame_000052.png"});
 }
 
 TEST_F(RenderCommand, RejectsBadArguments) {
@@ -99,6 +112,9 @@
     EXPECT_EQ(RunTool("render --from 0 --to 1 --fps 2 --out x", silent.path).status, 1);
     EXPECT_TRUE(Names(silent.File("x")).empty());
     EXPECT_EQ(RunTool("render --from 60 --to 61 --fps 1 --out y", scratch.path).status, 1);
+    // The folder may be there or not, but it holds no picture.
+    const std::string past = scratch.File("y");
+    EXPECT_TRUE(!std::filesystem::exists(past) || Names(past).empty());
 }
 
 }  // namespace
